The item command tests check which kind of hold each drawn frame belongs to and how many frames it lasts. They do not check that a hold keeps back the commands after it. A runner that carried out later commands too early could still pass, although a player would see a picture or a warp before the wait in front of it had ended.

The tests should pin down that commands placed between holds take effect between them. They should also cover a list with two game waits, where each wait lasts its own time.

The mixed item list test already records something on every frame drawn during a hold: the wait mode and the number of popups, pictures and effects. It compares the wait modes with 18 frames of `WAIT_EFFECT`, 12 of `WAIT_GAME` and 6 of `WAIT_PICTURE`. That fixes the order and the length of the holds, but it says little about the commands that do not hold the game.

The picture counts show the gap. Both picture commands come after the game wait, yet the only picture count that is checked is `pictures[30]`, which must be 2. If the standing picture went up during the game wait, frames 18 to 29 would record 1 and the test would still pass. The recorded data could catch this fault, but nobody asks it the question.

I want a marker that shows how far the list has come on each held frame. `CMD_CODE` suits this well, because an assignment such as `my.v3 = 1` changes one of the player's variables and draws nothing. I put one assignment before the halting effect, one after it, one after the game wait and one at the end. The frame callback then records `m_Variables[3]` beside the wait mode. The variables have to be allocated first, so the setup gives the player nine of them, all zero.

With this list the recorded values should be 1 on the effect's 18 frames, 2 on the wait's 12 and 3 on the picture's 6, and the variable should be 4 after the list. Suppose a faulty runner carried out every assignment before its first hold. Today the wait modes and lengths could still match and nothing would fail. With the marker, all 36 frames would record 4 and the comparison would fail at once.

The markers do not disturb the checks that are already there. An assignment adds no effect, picture or popup, so those counts keep their meaning and the frame indices stay where they are. I also compare the first 30 picture counts with zeros. That range covers the effect's hold and the game wait, and it ends just before frame 30, where two pictures are expected. I do not claim a count for the last frame of the picture's hold, because the picture may already have run out when that frame is presented.

The mixed list has three holds of three different kinds, so it cannot show what happens when the same kind comes twice. Two game waits deserve their own case, because a duration reused from one game wait to the next would only show there. I make the waits one tenth and three tenths long. At the 60 frames a second these tests use, that is 6 and 18 frames. Unequal lengths matter here: if the second wait took over the first one's duration, the total would be 12 frames instead of 24.

Between the two waits I put a warp as well as an assignment. The warp moves the player two half blocks up, which is 32 pixels, so `m_dY` should be 640 during the first wait and 608 during the second. This checks a change that a player would actually see, and not only a script variable. I compare the positions frame by frame with `EXPECT_DOUBLE_EQ`, because a position worked out from a direction may carry a tiny rounding error that an exact vector comparison would reject.

The popup count covers the timers. The mixed test expects one popup on the first and last frames of the game wait and none on the next frame. In the new case every one of the 24 frames should therefore count exactly one popup. If the first timer survived its wait, the frames of the second would count two. After the list the popup list should be empty, the variable should be 3 and no close request should have been made.

I considered moving the setup and the frame hooks into the fixture, since both tests now need them. I leave them in place, because the two tests record different things and the mixed test also prepares an effect and a bitmap. A shared helper would move many working lines for little gain. The new case can be shorter anyway: a default `cEdAnimeSet` already has its four slots with one frame each, so three default sets are enough for the player to be drawn during the holds. The case still opens the graphics and sets `g_bActive` while the list runs, because a held frame is a drawn frame.

All of this is test code, so the game behaves as before and every existing expectation stays. The one assumption worth naming is that a game wait's length grows linearly with its parameter. The mixed test supports it, with two tenths giving 12 frames for a wait and one tenth giving 6 for a picture.

@@ -121,6 +121,7 @@
   p.CalcScreenRect();
   p.m_Def.m_nMaxHP = 10;
   p.m_nHp = 10;
+  p.m_Variables.assign(9, 0);
   g_Database.m_AnimeSets.resize(3);
   g_Database.m_AnimeSets[2].m_Slots.clear();
   g_Database.m_AnimeSets[2].m_Slots.push_back(cEdAnime());
@@ -143,12 +144,13 @@
   }
 
   // Each frame drawn while the game is held, by the kind of hold, and what the held
-  // scene shows.
-  std::vector<int> heldFrames;
+  // scene shows; the code commands of the list count in v3 how far it has come.
+  std::vector<int> heldFrames, steps;
   std::vector<std::size_t> popups, pictures, effects;
   g_StageLinks.beginSubLoopFrame = [](cVector<cPad>&) { return true; };
   g_StageLinks.presentSubLoopFrame = [&] {
     heldFrames.push_back(Scene().m_Wait.m_nMode);
+    steps.push_back(p.m_Variables[3]);
     popups.push_back(Scene().m_Popups.size());
     pictures.push_back(Scene().m_Pictures.size());
     effects.push_back(Scene().m_Effects.size());
@@ -158,10 +160,14 @@
   cVector<cEdCommand> list;
   list.push_back(ItemCmd(CMD_ANIME_SET, {0x10002}));                          // a 16-bit set number: set 2
   list.push_back(ItemCmd(CMD_EFFECT, {nEffect, 1, 0, 0, 0, 0, 100, 0}));      // on the player
+  list.push_back(ItemCmd(CMD_CODE, {}, "my.v3 = 1"));
   list.push_back(ItemCmd(CMD_EFFECT, {nLongEffect, 0, 0, 0, 0, 0, 100, 1}));  // halting
+  list.push_back(ItemCmd(CMD_CODE, {}, "my.v3 = 2"));
   list.push_back(ItemCmd(CMD_GAME_WAIT, {2}));
+  list.push_back(ItemCmd(CMD_CODE, {}, "my.v3 = 3"));
   list.push_back(ItemCmd(CMD_PICTURE, {nPicture, 1, 0, 0, 0, 0, 1, 100, 1, 0, 0}));  // on the player
   list.push_back(ItemCmd(CMD_PICTURE, {nPicture, 0, 0, 0, 0, 0, 1, 100, 2, 1, 1}));  // one tenth, halting
+  list.push_back(ItemCmd(CMD_CODE, {}, "my.v3 = 4"));
   const int nResult = p.RunItemCommands(list);
 
   g_bActive = 0;
@@ -192,6 +198,13 @@
   expected.insert(expected.end(), 12, WAIT_GAME);
   expected.insert(expected.end(), 6, WAIT_PICTURE);
   EXPECT_EQ(heldFrames, expected);
+  // A hold keeps back what comes after it: the code before it has run on all of its
+  // frames, the code after it on none.
+  std::vector<int> expectedSteps(18, 1);
+  expectedSteps.insert(expectedSteps.end(), 12, 2);
+  expectedSteps.insert(expectedSteps.end(), 6, 3);
+  EXPECT_EQ(steps, expectedSteps);
+  EXPECT_EQ(p.m_Variables[3], 4);
   ASSERT_EQ(popups.size(), expected.size());
   // An invisible timer stands in the popup list for the game wait only.
   EXPECT_EQ(popups[0], 0u);
@@ -206,7 +219,64 @@
   EXPECT_EQ(effects[16], 2u);
   EXPECT_EQ(effects[17], 1u);
   EXPECT_EQ(pictures[30], 2u);
+  // Neither picture is up before the two holds in front of them have ended.
+  EXPECT_EQ(std::vector<std::size_t>(pictures.begin(), pictures.begin() + 30), std::vector<std::size_t>(30, 0u));
   EXPECT_EQ(closes_, 0);
 }
 
+// Two game waits in one list: each lasts its own time with its own timer, and the warp
+// and the code between them take effect between them.
+TEST_F(ItemCommandsTest, CommandsBetweenTwoWaitsRunBetweenThem) {
+  ASSERT_TRUE(graphics_.Open(false, false));
+  MakeMap();
+  cPlayer& p = Player();
+  Place(p, 640, 640, 32, 32, 0);
+  p.CalcScreenRect();
+  p.m_nFacing = 0;
+  p.m_Def.m_nMaxHP = 10;
+  p.m_nHp = 10;
+  p.m_Variables.assign(9, 0);
+  g_Database.m_AnimeSets.assign(3, cEdAnimeSet());
+  effects_.Build();
+
+  std::vector<int> heldFrames, steps;
+  std::vector<std::size_t> popups;
+  std::vector<double> tops;
+  g_StageLinks.beginSubLoopFrame = [](cVector<cPad>&) { return true; };
+  g_StageLinks.presentSubLoopFrame = [&] {
+    heldFrames.push_back(Scene().m_Wait.m_nMode);
+    steps.push_back(p.m_Variables[3]);
+    popups.push_back(Scene().m_Popups.size());
+    tops.push_back(p.m_dY);
+  };
+
+  cEdCommand warp = ItemCmd(CMD_WARP, {});
+  warp.NewMove();
+  warp.m_pMove->m_nMode = 0;       // by a direction
+  warp.m_pMove->m_nDirection = 6;  // up
+  warp.m_pMove->m_nDistance = 2;   // half blocks
+  cVector<cEdCommand> list;
+  list.push_back(ItemCmd(CMD_ANIME_SET, {2}));
+  list.push_back(ItemCmd(CMD_CODE, {}, "my.v3 = 1"));
+  list.push_back(ItemCmd(CMD_GAME_WAIT, {1}));  // 6 frames
+  list.push_back(warp);
+  list.push_back(ItemCmd(CMD_CODE, {}, "my.v3 = 2"));
+  list.push_back(ItemCmd(CMD_GAME_WAIT, {3}));  // 18 frames
+  list.push_back(ItemCmd(CMD_CODE, {}, "my.v3 = 3"));
+  g_bActive = 1;
+  const int nResult = p.RunItemCommands(list);
+  g_bActive = 0;
+  EXPECT_EQ(nResult, 0);
+
+  std::vector<int> expectedSteps(6, 1);
+  expectedSteps.insert(expectedSteps.end(), 18, 2);
+  EXPECT_EQ(steps, expectedSteps);
+  EXPECT_EQ(heldFrames, std::vector<int>(24, WAIT_GAME));
+  EXPECT_EQ(popups, std::vector<std::size_t>(24, 1u));
+  for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_DOUBLE_EQ(tops[i], i < 6 ? 640.0 : 608.0) << "frame " << i;
+  EXPECT_EQ(p.m_Variables[3], 3);
+  EXPECT_TRUE(Scene().m_Popups.empty());
+  EXPECT_EQ(closes_, 0);
+}
+
 }  // namespace
